The sheet recording tests know column positions for three columns only, and the checks on the recording's frame and on page numbers outside the document run with the box's default single column. A mistake in dividing the page into one or two columns, a header repeated for each column, or a recording made for an empty column could go unnoticed. Please cover sheets of one, two and three columns: where the first row and page number of each column stand, that the header appears once across the whole sheet, that the frame stays the printable area, and that an empty column yields no recording.

The helper `ColumnLeft` returns `356 + 1360 * column`, which is the geometry of exactly three columns: 1328 pixels of column and 32 of gap. A test for any other partition would have to work out its own positions. The tests beside it are narrow in the same way. `TheRecordingsFrameIsThePrintableArea` makes a box, sets the text to "x" and checks one recording, and `NoRecordingOutsideTheDocument` has sixteen rows of text but no call to `SetPartition`. A `TPreviewBox` starts with one column, so both tests see only that layout.

The partition matters to a sheet in several ways that these lines do not pin down. It decides the column width, which page lands where, and how many page numbers stand in the footer, while the header and the frame belong to the sheet as a whole. A recording that drew the file name once per column, or that shrank its frame to the filled columns, would still satisfy the frame check and the document bounds check as they stand.

I want the helper to express the general rule instead of holding one more constant per layout. The text area is 4960 minus two margins of 456, so 4048 pixels, and `partition` columns share it with a gap of 32 between neighbours. `ColumnWidthOf` computes that share, and `ColumnLeft` takes the partition as a second parameter that defaults to three. For three columns, (4048 - 64) / 3 is 1328 and the step is 1360, so `ColumnLeft(1)` is still 1716 and calls with one argument keep their meaning. The other choice is to read the width from `box.PartitionWidth()`, but then a wrong width in the program would move the expectation along with the result, so I keep the arithmetic in the test.

For two columns the width is (4048 - 32) / 2, which is 2008, so the second column starts at 356 + 2040 = 2396. Under the present helper the only answer for column 1 is 1716, which is wrong for that sheet. With a single column the width is the full 4048, and "-1-" stands at 356 + (4048 - 3) / 2 = 2378. All three widths divide without a remainder, so no rounding hides in the column positions. I stay with pages 1 to 3 so that each page number is three bytes wide.

The new test needs rows low enough for the header, so it uses a row height of 100. The page column is 6006 high, which gives 60 rows, and 180 numbered lines fill three pages whatever the partition, because the lines are far narrower than even the narrowest column. The page count is asserted after each `SetPartition`, since the later lookups rely on it. The first row of column c is then line 60c + 1, so "1", "61" and "121" identify the columns.

The header is the part most easily repeated by accident. `Find` returns the first match, so it cannot tell one file name from three. I therefore also check the total number of texts: 60 rows and one page number per column, plus the file name and the stamp, which makes 63, 124 and 185 texts for one, two and three columns. The stamp has to end at 4960 - 100 - 456 = 4404 in every layout, which is also where the last column ends.

For the bounds, the sixteen rows already make two pages. With three columns those pages share one sheet, and column 2 of that sheet is empty. Page 3 would have a place there, yet it does not exist, so `RenderSheet(3)` must still return null while `RenderSheet(2)` gives a recording. I assert `PaperCount()` first, so the check really concerns a part-filled sheet and not a missing second one.

The frame test repeats its 4760 by 6814 check for each of the three partitions with the same one-page text, so with two or three columns most of the sheet is empty and the frame must not follow the content. Each check in the loops prints the partition on failure. The production code needs no change, because these expectations follow from the documented behaviour of `RenderSheet` and from the page geometry.

@@ -17,10 +17,16 @@
     return it == texts.end() ? std::nullopt : std::optional<PlacedText>(*it);
 }
 
-// Three columns of 1328 pixels with gaps of 32: column c starts at 356 + 1360 c.
-constexpr int ColumnLeft(int column)
-{
-    return 356 + 1360 * column;
+// The 4048 pixels between the side margins (4960 - 2 * 456), shared by `partition` columns with
+// gaps of 32: three columns are 1328 wide each, and column c starts at 356 + 1360 c.
+constexpr int ColumnWidthOf(int partition)
+{
+    return (4960 - 2 * 456 - 32 * (partition - 1)) / partition;
+}
+
+constexpr int ColumnLeft(int column, int partition = 3)
+{
+    return 356 + (ColumnWidthOf(partition) + 32) * column;
 }
 
 } // namespace
@@ -50,6 +56,34 @@
         EXPECT_LT(text.X, ColumnLeft(1)) << text.Text;
 }
 
+TEST(SheetComposition, OneHeaderStandsOverTheColumnsOfAnyPartition)
+{
+    FixedPitchBoxTest fixture(100); // 60 rows a page, low enough for the header band
+    TPreviewBox box;
+    box.SetPrintOption(7);
+    box.SetFileName("memo.txt");
+    box.SetText(NumberedLines(60 * 3)); // three pages
+    for (const int partition : {1, 2, 3}) {
+        box.SetPartition(partition);
+        ASSERT_EQ(box.PageCount(), 3) << partition;
+        const auto texts = TextsOf(*box.RenderSheet(1));
+        for (int column = 0; column < partition; ++column) {
+            const auto row = Find(texts, std::to_string(60 * column + 1)); // the page's first row
+            const auto number = Find(texts, "-" + std::to_string(column + 1) + "-");
+            ASSERT_TRUE(row && number) << partition << " " << column;
+            EXPECT_EQ(row->X, ColumnLeft(column, partition)) << partition;
+            EXPECT_EQ(number->X, ColumnLeft(column, partition) + (ColumnWidthOf(partition) - 3) / 2) << partition;
+        }
+        const auto name = Find(texts, "memo.txt");
+        const auto stamp = Find(texts, box.DateTimeStamp());
+        ASSERT_TRUE(name && stamp) << partition;
+        EXPECT_EQ(name->X, 356) << partition;
+        EXPECT_EQ(stamp->X, 4960 - 100 - 456 - static_cast<int>(box.DateTimeStamp().size())) << partition;
+        // 60 rows and a page number a column, and the header's two items once.
+        EXPECT_EQ(texts.size(), static_cast<size_t>(61 * partition + 2)) << partition;
+    }
+}
+
 TEST(SheetComposition, NoRecordingOutsideTheDocument)
 {
     FixedPitchBoxTest fixture;
@@ -59,6 +93,10 @@
     EXPECT_EQ(box.RenderSheet(0), nullptr);
     EXPECT_EQ(box.RenderSheet(3), nullptr);
     EXPECT_NE(box.RenderSheet(2), nullptr);
+    box.SetPartition(3); // both pages on one sheet, whose last column is empty
+    ASSERT_EQ(box.PaperCount(), 1);
+    EXPECT_EQ(box.RenderSheet(3), nullptr);
+    EXPECT_NE(box.RenderSheet(2), nullptr);
 }
 
 TEST(SheetComposition, TheRecordingsFrameIsThePrintableArea)
@@ -66,9 +104,12 @@
     FixedPitchBoxTest fixture;
     TPreviewBox box;
     box.SetText("x");
-    const auto sheet = box.RenderSheet(1);
-    EXPECT_EQ(sheet->Width, 4760);
-    EXPECT_EQ(sheet->Height, 6814);
+    for (const int partition : {1, 2, 3}) { // one page: any further column is empty
+        box.SetPartition(partition);
+        const auto sheet = box.RenderSheet(1);
+        EXPECT_EQ(sheet->Width, 4760) << partition;
+        EXPECT_EQ(sheet->Height, 6814) << partition;
+    }
 }
 
 TEST(SheetComposition, HeaderAndFooterBandsDrawWhatFitsAfterTruncation)
